The cases for events queued between frames include no tap, so what game code reads from Input when a tap is queued on a running engine goes unchecked. A tap differs from the other events because its lift comes one frame after its press. Cover a lone tap, a tap after the back key and a tap after a release, and check that the lift lasts one frame.

Each Burst row queues events on the engine's InputState, runs one frame and compares the probe's newest reading with expected. It then runs an idle frame and derives that frame's reading from expected: down, up and back are false, while held and the position carry over. That derivation fits events which are fully applied in the frame that samples them. InputState::QueueTap behaves differently, because the press is sampled with the next frame and the lift with the one after.

A tap at 9, 10 shows the conflict. Its first reading is down and held true, up and back false, at 9, 10, and expected can already describe that. For the idle frame, however, the present check would require held true and up false, whereas the tap gives held false and up true. A row for a tap would therefore fail although the input code behaves as documented, so the table needs a way to say that a lift is still to come.

I give Burst a trailing bool, liftsNext, which defaults to false, so the existing rows keep their text and their meaning. With it set, the idle frame expects up true and held false, and the position stays where the tap put it. A second Seen per row would also work, but each row would then have to spell out values that follow from the first reading, and the rule about what lasts would no longer stand in one place. Calling Sample by hand would be simpler still, but it would bypass the engine frame and the static Input functions that game code uses, and those are what the probe reads.

Three rows seem enough. The lone tap is the basic case. The back key followed by a tap at 11, 12 shows that back ends after its own frame while the lift arrives in the next. A release followed by a tap at 13, 14, with the finger already held, reads down, held and up all true in the first frame. Its second frame must read up true again, this time for the tap's own lift. I leave out a tap queued while the finger is still down, because the declared behaviour does not say whether that counts as a new press.

The lift also has to end, so I run one more idle frame and expect up to be false again, with held and the position unchanged. For a row such as "two presses", this frame simply repeats the idle reading: held true at 2, 2. The present check binds a reference to the newest entry, and another frame's push_back could leave that reference dangling. I therefore read probe.seen.back() afresh after each frame, which also makes the comment about that reference unnecessary.

@@ -96,6 +96,7 @@
     bool heldBefore;
     std::function<void(InputState&)> queue;  // events that arrive between two frames
     Seen expected;
+    bool liftsNext = false;  // ends in a tap, whose lift comes one frame after its press
 };
 
 // Down and up tell whether the change happened at some point since the last frame, while held and
@@ -137,6 +138,22 @@
              in.QueuePress({4, 4});
          },
          {true, true, false, true, 4, 4}},
+        {"tap", false, [](InputState& in) { in.QueueTap({9, 10}); }, {true, true, false, false, 9, 10}, true},
+        {"back, then tap", false,
+         [](InputState& in) {
+             in.QueueBack();
+             in.QueueTap({11, 12});
+         },
+         {true, true, false, true, 11, 12},
+         true},
+        {"release, then tap", true,
+         [](InputState& in) {
+             // Up reads true in two frames running: first for the held finger, then for the tap.
+             in.QueueRelease();
+             in.QueueTap({13, 14});
+         },
+         {true, true, true, false, 13, 14},
+         true},
     };
     for (const Burst& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +163,14 @@
         c.queue(h.engine().input());
         h.RunFrames(1);
         EXPECT_EQ(probe.seen.back(), c.expected);
-        // The next frame with no events keeps only what lasts: the hold and the place.
-        h.RunFrames(1);
-        // Taken after the second frame, because the probe's push_back may move the entries and
-        // leave an earlier reference dangling.
-        const Seen& next = probe.seen.back();
-        EXPECT_EQ(next, (Seen{false, c.expected.held, false, false, c.expected.x, c.expected.y}));
+        // The next frame with no events keeps only what lasts: the hold and the place. After a tap
+        // it brings the lift, which ends the hold.
+        const bool heldAfter = c.expected.held && !c.liftsNext;
+        h.RunFrames(1);
+        EXPECT_EQ(probe.seen.back(), (Seen{false, heldAfter, c.liftsNext, false, c.expected.x, c.expected.y}));
+        // The lift lasts one frame too.
+        h.RunFrames(1);
+        EXPECT_EQ(probe.seen.back(), (Seen{false, heldAfter, false, false, c.expected.x, c.expected.y}));
     }
 }
 
